Moving a logical folder into another project treats its files as unrelated single moves. The destination's makefile is locked, unlocked and generated again for each file, and each build target gets its own add notification. A folder of fifty files therefore causes fifty generations. The sibling id that a line may give as its third word is silently ignored there, although it works within one project.

The build side of the destination should hear of such a move once. The folder should land before the named sibling. If that id is not a folder directly below the new parent, the move should be refused with nothing changed.

The form that moves a folder has two branches. Within one project it checks the new parent, reads an optional sibling id from the third word and makes a single `MoveKey` call. Between two projects the folder has to be rebuilt in the destination, because its keys and ids belong to the source. That second branch is where both problems sit.

The first problem is how the files travel. `TransferFolder` creates one copy, calls `TransferFile` for each file in the folder, and then recurses into the sub-folders. `TransferFile` is written for a single file. It calls `RemoveFiles` with one psid, sends `/Lock`, adds the entry, notifies, perhaps changes the library list, and then sends `/Unlock` and `/Gen`. Called in a loop, it repeats that whole exchange per file, so the destination's makefile is generated for intermediate states that nobody wants.

The second problem is the sibling. The comment above `MoveLogicalFolder` promises a third word naming the folder to go before, with no restriction to one project. The cross-project branch returns before that word is read, though. A caller who passes it gets a success code and a folder in some other position, which is worse than a refusal because nothing indicates that the request was only half carried out.

The messaging helpers already suit a batch. `RemoveFiles` takes a vector of psids, `NotifyChange` takes a vector of names and joins them in one message, and `ChangeLibraryList` takes vectors too. So I need no new message form, only to gather the files first and make each call once. One alternative is to keep the per-file loop and wrap it in an outer `/Lock` and `/Unlock`. That would still send the inner `/Gen` for each file and would depend on how the build component treats nested locks, so I reject it.

Gathering has one trap. Once `RemoveFiles` has run, the source entries are gone and any `KWSourceFile` pointer into the source list is stale. Everything needed later must be copied beforehand: the psid for the removal, the absolute name, the type, and the id of the destination folder that will take the file. A small struct, `LeavingFile`, holds these four. The type is still taken from the source's classification, as `TransferFile` does today, so a file whose type was given by hand keeps it.

The work then falls into steps. `CopyFolder` recreates the folder tree, still empty, and notes for each file which copy receives it. `TransferFiles` removes the whole list from the source, and then adds all entries to the destination between one `/Lock` and one `/Unlock`, followed by one `/Gen`. `TransferFile` becomes a batch of one. Its signature and its two false returns stay, and for a single file the order of the calls is the same as now. That matters because `ChangeLogicalFolder` relies on it, and it is declared for other code to use.

`to.Add` returns a reference into a vector that later additions may reallocate. In a loop I therefore have to take `FullName()` and the classification straight away and keep only copies. The notification is sent only when at least one file is a build target, and the library list changes only when at least one file is a library, matching the per-file conditions today. A folder tree without files must stay silent, because at present it sends no makefile request at all, so `TransferFiles` returns early on an empty list.

For the sibling, I want both branches to share one rule, so the look-up moves into a helper, `SiblingKey`, that runs before the branches part. It searches the destination's folders, which within one project are the same folders as the source's. It answers 0 when the line names no sibling and nothing when the id is unknown or its parent is not the new parent. A third word that is not a number still counts as no sibling, as it does now within one project.

The order of steps matters for refusals. The check for files the destination already has remains first, before anything is written. Next come the empty copies, then the positioning with `MoveKey`, and only then do files leave the source. If `MoveKey` fails, deleting the copy is enough to undo everything, since it holds no files yet. Positioning last would mean either answering a refusal for a move that has mostly happened, or carrying every file back.

Take a line that moves folder 12, holding three `.c` build targets, from project 1 to parent 1 of project 2, before sibling 5, where that parent holds folders 5 and 6. Under the present code the destination receives three `/Lock`, three `/Unlock` and three `/Gen` requests and three `/Add,` notifications with one name each. The 5 is never looked at, so the copy probably ends up after 6. With the new code there is one request of each kind and one `/Add,` carrying three names, and the order below the parent is the copy, then 5, then 6. The answer is the new folder's id in both cases.

Now give the same line sibling 99, which does not exist in project 2. Today the move succeeds and answers an id. Afterwards it answers `kKWRefused` with an empty result, and neither project is touched. The same holds for a sibling that exists but lies below another parent. This is a deliberate change for callers, and it matches what the form already answers within one project.

One less obvious consequence concerns ids. Folders and files share a counter, and creating all folders before any file means that sub-folders take their numbers before the files do. Today a folder's files are numbered before its sub-folders. The top folder is still created first, so the id in the result is unaffected, and the files still enter the destination in the same walk order. A caller that guesses the new ids of nested items would notice, but the form has never reported those.

There is also the case of a source listing the same absolute file twice within the moved folder. Today the second `TransferFile` returns false and that entry stays behind, pointing at a folder that is then deleted. In a batch both entries leave the source, so the destination has to be asked again before each addition, and the second one is skipped. The file arrives once and no orphan remains.

Tests should pin the message sequence for a nested folder with several files: one lock, one notification naming all the build targets, one unlock and one generation, plus none of these for an empty folder. They should also check the position before a valid sibling, and that a refused sibling leaves both projects' folders and files as they were. A single file moved with `ChangeLogicalFolder` should still produce the sequence it produces now.

@@ -1,6 +1,7 @@
 // The logical-folder forms of KWPrjSrcFile: folders are added, renamed, moved (never below themselves,
-// also into another project) and deleted (the two roots never; a deleted folder takes its files out of
-// the project, never off the disk); a file changes folder, also into another project.
+// also into another project, whose build side hears of all the files at once) and deleted (the two roots
+// never; a deleted folder takes its files out of the project, never off the disk); a file changes folder,
+// also into another project.
 #include "ProjectCommandKit.h"
 #include "SourceFileForms.h"
 
@@ -21,6 +22,18 @@
     return number == INT32_MIN ? std::nullopt : std::optional(number);
 }
 
+// The key of the folder a moved one goes before, by the sibling id in the third word: 0 when the line
+// names none, nothing when the id is no folder directly below parent.
+std::optional<int32_t> SiblingKey(const CKWSourceFiles& to, const std::vector<CKWStr>& words, int32_t parentKey) {
+    const std::optional<int32_t> siblingId = FirstNumber(words, 2);
+    if (!siblingId)
+        return 0;
+    const int32_t key = to.FolderKey(*siblingId);
+    if (key == 0 || Db().GetParentKeyId(key) != parentKey)
+        return std::nullopt;
+    return key;
+}
+
 // The project a folder or file comes from and the one it goes to (/SrcProjId=, /DestProjId=, else the
 // line's project).
 struct Projects {
@@ -35,17 +48,82 @@
     return {source, destination};
 }
 
-// Copies the folder below parent in the destination, moving its files there; answers the new key.
-int32_t TransferFolder(CKWProjectRecord& source, int32_t folderKey, CKWProjectRecord& destination, int32_t parentKey) {
-    CKWSourceFiles from(source), to(destination);
+// A file on its way into another project: what is needed of it once its own project has let it go.
+struct LeavingFile {
+    int32_t psid; // in the project it leaves
+    CKWStr absolute;
+    CKWStr type;
+    int32_t folderId; // the destination's folder that takes it
+};
+
+LeavingFile Leaving(const CKWSourceFiles& from, const KWSourceFile& file, int32_t folderId) {
+    return {file.psid, from.AbsoluteOf(file), from.ClassOf(file).type, folderId};
+}
+
+// Moves the files in one go: the source drops them together, the destination takes them under one
+// makefile lock with one notification, one change of the library list and one generation.
+void TransferFiles(CKWProjectRecord& source, const std::vector<LeavingFile>& leaving, CKWProjectRecord& destination) {
+    if (leaving.empty())
+        return;
+    std::vector<int32_t> psids;
+    for (const LeavingFile& file : leaving)
+        psids.push_back(file.psid);
+    RemoveFiles(source, psids);
+    SendMakefile(destination, u"/Lock");
+    CKWSourceFiles to(destination);
+    std::vector<CKWStr> targets, libraries;
+    for (const LeavingFile& file : leaving) {
+        if (to.ByName(file.absolute.View()) != nullptr)
+            continue; // the source listed it twice
+        // The reference holds only until the next Add.
+        const KWSourceFile& added = to.Add(to.StoredForm(file.absolute.View()), file.folderId, file.type.View());
+        if (to.ClassOf(added).IsBuildTarget())
+            targets.push_back(added.FullName());
+        if (IsLibrary(added.name))
+            libraries.push_back(added.FullName());
+    }
+    if (!targets.empty())
+        NotifyChange(destination, u"/Add,", targets);
+    if (!libraries.empty())
+        ChangeLibraryList(destination, libraries, {});
+    SendMakefile(destination, u"/Unlock");
+    SendMakefile(destination, u"/Gen");
+}
+
+// Copies the folder and those below it, still empty, below parent in the destination and notes for
+// each of their files the copy that takes it; answers the new key.
+int32_t CopyFolder(const CKWSourceFiles& from, int32_t folderKey, CKWSourceFiles& to, int32_t parentKey,
+                   std::vector<LeavingFile>& leaving) {
     const int32_t copy = to.AddFolder(parentKey, Db().GetStr(folderKey, u"Title"));
     const int32_t copyId = to.FolderIdOf(copy);
     for (const int32_t psid : from.PsidsIn({from.FolderIdOf(folderKey)}))
-        TransferFile(source, psid, destination, copyId);
+        leaving.push_back(Leaving(from, *from.ByPsid(psid), copyId));
     for (const int32_t child : Db().GetKeyIdList(folderKey))
         if (from.FolderIdOf(child) > 0)
-            TransferFolder(source, child, destination, copy);
+            CopyFolder(from, child, to, copy, leaving);
     return copy;
+}
+
+// Moves the folder with all it holds below parent in the destination, before the sibling key (0: none
+// named); answers its new id, or nothing when it cannot go there, and then nothing has moved.
+std::optional<int32_t> TransferFolder(CKWProjectRecord& source, int32_t folderKey, CKWProjectRecord& destination,
+                                      int32_t parentKey, int32_t before) {
+    CKWSourceFiles from(source), to(destination);
+    // A file the destination has already would stay behind in a folder that is gone.
+    for (const int32_t psid : from.PsidsIn(from.FolderIdsBelow(folderKey)))
+        if (to.ByName(from.AbsoluteOf(*from.ByPsid(psid)).View()) != nullptr)
+            return std::nullopt;
+    std::vector<LeavingFile> leaving;
+    const int32_t copy = CopyFolder(from, folderKey, to, parentKey, leaving);
+    const int32_t copyId = to.FolderIdOf(copy);
+    // Placed while the copies are empty: a refusal has no file to bring back.
+    if (before != 0 && !Db().MoveKey(copy, parentKey, before)) {
+        Db().DeleteKey(copy);
+        return std::nullopt;
+    }
+    TransferFiles(source, leaving, destination);
+    Db().DeleteKey(folderKey);
+    return copyId;
 }
 
 } // namespace
@@ -55,19 +133,10 @@
     const KWSourceFile* file = from.ByPsid(psid);
     if (file == nullptr)
         return false;
-    const CKWStr absolute = from.AbsoluteOf(*file);
-    if (to.ByName(absolute.View()) != nullptr)
+    const LeavingFile leaving = Leaving(from, *file, folderId);
+    if (to.ByName(leaving.absolute.View()) != nullptr)
         return false;
-    const KWFileClass kind = from.ClassOf(*file);
-    RemoveFiles(source, {psid});
-    SendMakefile(destination, u"/Lock");
-    const KWSourceFile& added = to.Add(to.StoredForm(absolute.View()), folderId, kind.type.View());
-    if (to.ClassOf(added).IsBuildTarget())
-        NotifyChange(destination, u"/Add,", {added.FullName()});
-    if (IsLibrary(added.name))
-        ChangeLibraryList(destination, {added.FullName()}, {});
-    SendMakefile(destination, u"/Unlock");
-    SendMakefile(destination, u"/Gen");
+    TransferFiles(source, {leaving}, destination);
     return true;
 }
 
@@ -120,7 +189,8 @@
     return kKWDone;
 }
 
-// "<folder id>, <new parent id> [, <sibling id it goes before>]".
+// "<folder id>, <new parent id> [, <sibling id it goes before>]"; parent and sibling are folders of the
+// destination, the sibling directly below the parent. Into another project => "<new folder id>".
 int32_t MoveLogicalFolder(const KWCommandCall& call) {
     const auto [source, destination] = Between(call);
     const std::vector<CKWStr> words = Words(call);
@@ -132,25 +202,19 @@
     const int32_t parent = to.FolderKey(*parentId);
     if (key == 0 || parent == 0 || from.IsRoot(key))
         return kKWRefused;
+    const std::optional<int32_t> before = SiblingKey(to, words, parent);
+    if (!before)
+        return kKWRefused;
     if (source != destination) {
-        // A file the destination has already would stay behind in a folder that is gone: nothing moves.
-        for (const int32_t psid : from.PsidsIn(from.FolderIdsBelow(key)))
-            if (to.ByName(from.AbsoluteOf(*from.ByPsid(psid)).View()) != nullptr)
-                return kKWRefused;
-        const int32_t copy = TransferFolder(*source, key, *destination, parent);
-        Db().DeleteKey(key);
-        call.result.AppendInt(to.FolderIdOf(copy));
+        const std::optional<int32_t> movedId = TransferFolder(*source, key, *destination, parent, *before);
+        if (!movedId)
+            return kKWRefused;
+        call.result.AppendInt(*movedId);
         return kKWDone;
     }
     if (from.IsAtOrBelow(parent, key))
         return kKWRefused; // never below itself
-    int32_t before = 0;
-    if (const std::optional<int32_t> siblingId = FirstNumber(words, 2)) {
-        before = from.FolderKey(*siblingId);
-        if (before == 0 || Db().GetParentKeyId(before) != parent)
-            return kKWRefused;
-    }
-    return Db().MoveKey(key, parent, before) ? kKWDone : kKWRefused;
+    return Db().MoveKey(key, parent, *before) ? kKWDone : kKWRefused;
 }
 
 // The file (/Psid=, /Dsid= or its name) goes to the folder of /Folderid= or /Logical=; with /Before=<psid>
